When ExpectLookalikesKept fails, its message says too little about what happened to the user's file. A file whose content now sits under another name in the same folder is reported as plainly removed, and a file with wrong content gets only its name and the reason it was planted. Deleting, renaming and overwriting are different mistakes in the program, so the failure should tell them apart. It should say where in the folder the planted content is now, if it is there, and describe what a changed file holds instead. Which files pass or fail must stay the same.

ExpectLookalikesKept has two ways to fail. If the path no longer exists, it reports the name, " was removed: " and file.why. If the path exists but the content differs, EXPECT_EQ prints the two strings, followed by the name and file.why. Both detect the damage, but neither says what kind of damage it is.

That matters because of what the check guards. A program that writes to a temporary file and then puts it in place can harm a lookalike in several ways: it can delete it as a leftover, rename it onto its own output, or write over it. The first two give the same message today, although the faulty code is probably in different places. The tests for sealing and for copying files both rely on this check, so a clearer message helps in both.

The information needed is already on disk. LookalikeContent derives the content from the name, so a planted file can be recognised wherever it ends up. When a file is gone or changed, I can look through the folder for a file that holds exactly its planted content and name it. I prefer this to recording inodes or timestamps when planting: that would need state passed between PlantLookalikes and ExpectLookalikesKept, whose callers share only the folder and the list of Lookalike values.

Take a lookalike named scan.tmp.2023.12.01 whose why is "a date", and suppose the program renames it to out.sealed. The present line reports "scan.tmp.2023.12.01 was removed: a date". The new one reports "scan.tmp.2023.12.01 was removed (its content is now in out.sealed): a date". If no file in the folder holds the content, the helper WhereContentWent returns an empty string and the message is exactly today's. I keep the word "removed" rather than "renamed", because copying the file and then deleting it leaves the same state behind.

For a file that still exists, a second helper, DescribeChange, puts the difference into words. Suppose scan.tmp.2023.12.01 now holds "the user's own holiday.tmp.2023.12.01", and holiday.tmp.2023.12.01 is also in the list. Today the text after the two strings is "scan.tmp.2023.12.01: a date"; it becomes "scan.tmp.2023.12.01 holds the content of holiday.tmp.2023.12.01: a date". If the file is cut to "the user's own", the text says that it holds only the first 14 of its 34 bytes. An empty file, extra bytes after the original content, and unrelated content each get their own wording.

The order of those cases matters. An empty string is a prefix of every content, so it has to be handled before the prefix comparison, or it would read as the first 0 bytes. The other lookalikes are compared next, because one name may begin with another, and then a complete foreign content would look like a truncated or extended version of this file's own. The two prefix comparisons use std::string::compare with a length that is clamped to the string, so a found content that is longer or shorter than the planted one is safe in both.

The folder search needs some limits. It includes hidden files, since a program may well move something to a dotted name, and it skips files that cannot be read, so that the search does not try to open them. It compares sizes before reading, which keeps a large output from being loaded just for a message. It does not descend into subfolders, and the comment on the helper says so. Several files can hold the content, so all their names are joined, in the order QDir::Name gives.

Passing and failing must not change. The existence test stays, and EXPECT_EQ still compares the bytes that were read with LookalikeContent(file); I only keep those bytes in a local variable so that the description can use them. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing check does not list the folder at all. ADD_FAILURE and EXPECT_EQ remain non-fatal, so one run still covers the whole list.

A test of this support code should use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the messages for a deleted file, a renamed one, a truncated one and one that holds another lookalike's content. It should also confirm that an untouched folder reports no failure. The deleted case deserves an exact match on its text, because that wording is meant to stay as it is. The helpers are internal, so they go into an unnamed namespace, and the only new include is QDir, from the same Qt module as QFileInfo.

@@ -3,12 +3,14 @@
  * still there, unchanged. The names range from dates and versions to the exact pattern: target,
  * ".tmp.", process id, thread id and a number. Make the list once and pass the same one to
  * PlantLookalikes and ExpectLookalikesKept, since another call forks again and may get another
- * process id.
+ * process id. A failed check also says what became of the file: where in the folder its content is
+ * now, and what the file holds instead.
  */
 #include "cdrc/testsupport/TemporaryLookalikes.h"
 
 #include "cdrc/testsupport/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,44 @@
 #include <thread>
 
 namespace cdrc::testsupport {
+
+namespace {
+
+// Names the files of `folder` that now hold what was planted in `file`, as in
+// " (its content is now in out.sealed)"; empty when there are none. Subfolders are not searched.
+std::string WhereContentWent(const QString& folder, const Lookalike& file) {
+    const std::string planted = LookalikeContent(file);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+    QStringList holders;
+    for (const QFileInfo& entry : entries) {
+        // The size is compared first, so a large output is not read for nothing.
+        if (entry.size() != static_cast<qint64>(planted.size())) continue;
+        if (ReadFile(entry.filePath()).toStdString() == planted) holders << entry.fileName();
+    }
+    if (holders.isEmpty()) return {};
+    return " (its content is now in " + holders.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Says what `file` holds, given that `found` is not its own content.
+std::string DescribeChange(const Lookalike& file, const std::string& found, const std::vector<Lookalike>& files) {
+    if (found.empty()) return "is empty";
+    // Before the prefixes are compared, since one lookalike's name may begin with another's.
+    for (const auto& other : files) {
+        if (found == LookalikeContent(other)) return "holds the content of " + other.name;
+    }
+    const std::string planted = LookalikeContent(file);
+    if (planted.compare(0, found.size(), found) == 0) {
+        return "holds only the first " + std::to_string(found.size()) + " of its " +
+               std::to_string(planted.size()) + " bytes";
+    }
+    if (found.compare(0, planted.size(), planted) == 0) {
+        return "has " + std::to_string(found.size() - planted.size()) + " more bytes after its content";
+    }
+    return "holds something else";
+}
+
+}  // namespace
 
 // The child exits at once and is waited for, so its id belongs to no process, not even a zombie,
 // until the system hands it out again.
@@ -55,7 +95,8 @@
 }
 
 // Derived from the name, so a file that was overwritten or swapped is noticed without keeping a
-// copy: "scan.tmp.2023.12.01" holds "the user's own scan.tmp.2023.12.01".
+// copy: "scan.tmp.2023.12.01" holds "the user's own scan.tmp.2023.12.01". It also lets a failed
+// check recognise the content under another name.
 std::string LookalikeContent(const Lookalike& file) { return "the user's own " + file.name; }
 
 QStringList PlantLookalikes(const QString& folder, const std::vector<Lookalike>& files) {
@@ -73,10 +114,13 @@
         const QString path = folder + '/' + QString::fromStdString(file.name);
         if (!QFileInfo::exists(path)) {
             // Reported without ending the check, so one run names all files that are gone.
-            ADD_FAILURE() << file.name << " was removed: " << file.why;
+            ADD_FAILURE() << file.name << " was removed" << WhereContentWent(folder, file) << ": " << file.why;
             continue;
         }
-        EXPECT_EQ(ReadFile(path).toStdString(), LookalikeContent(file)) << file.name << ": " << file.why;
+        const std::string found = ReadFile(path).toStdString();
+        EXPECT_EQ(found, LookalikeContent(file))
+            << file.name << ' ' << DescribeChange(file, found, files) << WhereContentWent(folder, file) << ": "
+            << file.why;
     }
 }
 
